The aeroplane accepts a vertical control, both through its setter and through drive commands 4 and 5, but the value has no effect on its height while flying. Players and scripts can move the control without any result. A positive value should make a flying aircraft climb and a negative one make it sink, faster the further the control is from centre, and gently near the limits of the permitted height band, which must still hold. With the control centred, or the aircraft inactive or at rest, height should behave as today. A saved off-centre control will therefore act after loading.

The vertical control is accepted in two places. SetVerticalControl clamps its argument with ClampUnit, stores it in mVerticalControl and runs the drive, while DriveCommand moves the same field by a tenth for commands 4 and 5. In Update, however, an aircraft with an open throttle that is not destroyed just goes to Fly. The height code at the end of Fly compares the bottom with the ground plus kMinHeight and the ground plus kMaxHeight, and its comment says that between the two the height is left alone. The control is an input with no output.

The need is therefore a step that turns the control into a height change. It has to depend on dt, otherwise the climb would be faster on a machine that ticks more often. Fly takes no parameters and is declared in the class, whereas Update already has dt in hand. I put the step in Update, inside the same throttle and damage condition, immediately before Fly.

The order matters. Fly shifts z so that the bottom lands exactly on a limit whenever it is at or beyond that limit. If the control acts first, a step that is too long is corrected within the same tick, so the band holds without a second clamp. If it acted after Fly, the aircraft could end a tick outside the band. Actor's update still runs before both, which keeps the existing comment about the last word on height true.

The obvious alternative is to put a z component into mVelocity and let the physics integrate it. I decide against that because mVelocity is in body axes, and Fly banks the aircraft in its turns, so body z is not world z during a turn. A climb would then leak into sideways movement. Pitching the nose has a similar problem: the forward speed would itself gain a vertical part, and the climb would depend on two things at once. Adding to mPosition.z directly is how Fly already corrects height, so I follow it and leave the nose level.

For the rate I choose 10 world units a second at full control. The band is 50 units deep, from 50 to 100 above ground or water, so crossing it takes five seconds at the full rate. That is slow beside the forward speed of 200, which suits a heavy aircraft. The rate is proportional to the control, so a single step of command 4 from centre asks for 1 unit a second.

Running into a limit at full rate and stopping dead would look wrong, so the rate shrinks over the last 10 units before the limit ahead. Clamp01 already exists and does exactly what the factor needs: distance left divided by 10, held between 0 and 1. It also handles an aircraft already past the limit it is heading for, where the distance is negative and the factor becomes 0. Fly then brings it back onto the limit as it does now.

Take an aircraft over ground at height 0 with its bottom at 70, the control at 1 and a tick of 0.1 seconds, and assume Actor's own step leaves z alone. Under the present lines, 70 is between 50 and 100, so neither branch in Fly fires and the bottom stays at 70. With the new step, the distance to the upper limit is 30, the factor is 1 and the rise is 1 unit, so the bottom ends at 71. Fly then finds 71 inside the band and leaves it.

Now put the bottom at 95 with the same control and tick. Today it stays at 95. With the new step only 5 units are left, the factor is 0.5 and the rise is 0.5, giving 95.5. At exactly 100 the factor is 0, and Fly's upper branch shifts by 0. Sinking from 70 with the control at -1 gives 69 by the same arithmetic, and at 50 a sinking aircraft stays at 50.

Two kinds of aircraft must not rise. The rigid-body step is skipped for an object at rest, and the base update does nothing for an inactive one. If the control acted on them, an aircraft that is not travelling forward would go straight up like a lift. I therefore require mActive and not mAtRest. DriveCommand clears mAtRest after a recognised command, so commands 4 and 5 take effect on the next update with an open throttle. SetVerticalControl does not clear it, so a value set on a resting aircraft waits until it moves, and I say so above the setter.

There is one subtlety with the tenths. Adding 0.1 several times and subtracting it as often can leave a small floating-point remainder rather than 0. That was harmless while nothing that moves the aircraft read the value, but now it would count as a request to climb or sink. I treat anything below 0.01 in magnitude as centred. This is a tenth of one command step, so no deliberate step is swallowed, and the stored value itself stays untouched. The check comes before the ground lookup, so a centred control also costs no extra terrain query.

The control is part of the saved state, so a state stored with an off-centre value will climb or sink once it is loaded and flying. I consider that correct, since the value is what the player left there, and the stored form does not change. The throttle condition needs no change: FixedWingDrive sets the throttle to 1, so the setter opens it by itself. The comments have to follow the behaviour, both the overview of the update and the sentence in Fly about the height being left alone.

A test should pin down the 70 to 71 and 95 to 95.5 steps, the mirrored sink, and the bottom staying on 50 and 100 when the control pushes outward. It should also check that a centred control, an aircraft at rest and an inactive one keep their height inside the band. A last case with a very long tick, say 10 seconds from 70, should end exactly on 100, because the step overshoots and Fly corrects it. These tests probably need flat ground and an aircraft marked as not at rest before each update.

@@ -2,8 +2,9 @@
  * Flies an aircraft toward the direction of its drive vector, turning about the vertical axis only
  * and kept within a band of heights above ground or water. FixedWingDrive turns the heading error
  * into a torque and sets forward velocity and full throttle; ApplyControls and the single-control
- * setters call it. Each update lets Actor go first, then tends the engine loop, and Fly corrects
- * attitude, speed and height while the throttle is open and the aircraft is not destroyed.
+ * setters call it. Each update lets Actor go first, then tends the engine loop. While the throttle
+ * is open and the aircraft is not destroyed, the vertical control then makes it climb or sink
+ * within the band, and Fly corrects attitude, speed and height.
  */
 #include "units/FixedWing.h"
 
@@ -39,6 +40,39 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// Climb or sink at full vertical control, in world units a second: the 50 units between the two
+// height limits take five seconds at this rate.
+constexpr float kFullClimbRate = 10.0f;
+// Nearer than this to the limit ahead, the rate shrinks in proportion to the distance left.
+constexpr float kLevelOffDistance = 10.0f;
+// Stepping the control up and back down by tenths can leave a tiny remainder instead of 0. A value
+// smaller than this counts as centred, so that the remainder does not make the aircraft drift.
+constexpr float kVerticalDeadZone = 0.01f;
+
+// The vertical speed the control asks for, positive upwards. clearance is the height of the
+// aircraft's bottom above ground or water. At 95 with full control, 5 units are left below the
+// upper limit, so the speed is half the full rate; at or past the limit ahead it is 0.
+float ClimbSpeed(float vertical, float clearance)
+{
+    const float room = vertical > 0.0f ? FixedWing::kMaxHeight - clearance : clearance - FixedWing::kMinHeight;
+    return vertical * kFullClimbRate * Clamp01(room / kLevelOffDistance);
+}
+
+// Moves the aircraft up or down by its vertical control for one tick. The height is changed
+// directly and not through the velocity, which is in body axes and would carry a banked aircraft
+// sideways.
+void ApplyVerticalControl(FixedWing& plane, float dt)
+{
+    // Actor does not move an aircraft that is inactive or at rest, so it must not rise on the
+    // spot either.
+    if (!plane.mActive || plane.mAtRest)
+        return;
+    if (std::fabs(plane.mVerticalControl) < kVerticalDeadZone)
+        return;
+    const float clearance = plane.GetBottom() - GroundOrWaterHeight(plane.mPosition);
+    plane.mPosition.z += ClimbSpeed(plane.mVerticalControl, clearance) * dt;
+}
+
 } // namespace
 
 FixedWing::FixedWing()
@@ -182,6 +216,8 @@
     FixedWingDrive();
 }
 
+// Above 0 the aircraft climbs, below 0 it sinks, and at 0 it holds its height; Update does the
+// moving. An aircraft at rest keeps the value and follows it once it moves.
 void FixedWing::SetVerticalControl(float vertical)
 {
     mVerticalControl = ClampUnit(vertical);
@@ -202,6 +238,8 @@
     case 2:
         mThrottle = Clamp01(mThrottle + 0.1f);
         break;
+    // 4 steps toward climbing and 5 toward sinking. The aircraft goes on climbing or sinking until
+    // the control is back at the centre or the limit of the height band is near.
     case 4:
         mVerticalControl = ClampUnit(mVerticalControl + 0.1f);
         break;
@@ -290,8 +328,12 @@
     // in the tick.
     Actor::Update(dt);
     UpdateEngineSound();
-    if (mThrottle > 0.0f && mDamageState != kDestroyed)
+    if (mThrottle > 0.0f && mDamageState != kDestroyed) {
+        // Comes before Fly, so that a step past a height limit in a long tick is put back on the
+        // limit at once.
+        ApplyVerticalControl(*this, dt);
         Fly();
+    }
 }
 
 float FixedWing::EngineVolume()
@@ -358,7 +400,8 @@
     const float bottom = GetBottom();
     // Shifting z by the limit less the bottom puts the bottom exactly on the limit in one step:
     // with the lower limit at 50 and the bottom at 47, z rises by 3. The upper limit works the
-    // same way with a negative shift, and between the two the height is left alone.
+    // same way with a negative shift. Between the two nothing is corrected here, and the height is
+    // the one the vertical control has led to.
     if (bottom <= ground + kMinHeight)
         mPosition.z += ground + kMinHeight - bottom;
     else if (bottom >= ground + kMaxHeight)
